The test harness sometimes presents its own failures as behaviour of the child process. A handled signal that arrives in the test process during a blocking call can cut the collected output or the fed input short, make a line read look timed out, or turn an unknown exit status into 0. If the child was reaped elsewhere, its lost status is also reported as 0, or as "still running". A program that cannot be started gives no cause and leaves pipe descriptors open.

Interrupted calls should simply carry on. A failed start, a failed collection of output or a lost exit status should raise an error that names the system's reason, and a failed start should leave no descriptors open.

This code stands between a test and the program under test, so whatever it returns is read as a fact about the child. Several places break that rule, because a system call that fails on the parent's side takes the same path as an ordinary event in the child. The results look valid, and an assertion then blames the wrong process.

The worst place is the collecting loop in `wait()`. Its condition is `open > 0 && ::poll(fds, 2, -1) > 0`, so a return of -1 ends the loop just as the end of both streams does. `poll()` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, and on Linux `SA_RESTART` does not change that for `poll()`. The output collected so far is then treated as the whole output.

Take a child that prints "alpha", later prints "beta", each with a line feed, and exits with 3. If a handler runs between the two lines, the present loop stops with `run.out` holding only the first line and `outBytes` at 6. The status is still 3, so nothing shows that output is missing. If the child still had a lot to print, it could block on the full pipe while `wait4()` waits for it to end, and neither side would move. With the call repeated after `EINTR`, the same run gives both lines and an `outBytes` of 11.

The `wait4()` call after that loop has its own version of the problem. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0. A failed `wait4()` is therefore reported as success. If the failure is an interruption by a handler installed without `SA_RESTART`, the child may even still be running, while `pid_` is already set to -1 and so no longer identifies it.

The reading and feeding sides need the same care. `readLine()` leaves its loop when `poll()` returns 0 or less, so an interruption sets `ok` to false although time remains. `write()` returns on any result of 0 or less. An interruption before any byte of that call is transferred therefore drops the rest of the text. In `runProgram()` the feeder then closes the input, and the child sees a shorter input that looks complete.

I want one small template, `retry`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Blocking the signals around each call would be the alternative, but that delays handlers which the test process may depend on, and a mask only covers the thread that sets it. Installing handlers with `SA_RESTART` is not enough either, because `poll()` ignores it. Repeating the call leaves the signal handling of the process alone.

`readLine()` is the one place where `retry` must not wrap `poll()`. The timeout passed to `poll()` is relative, so repeating the call with the same value would start the wait afresh after each signal, and a regular timer could stretch it without limit. On `EINTR` I go round the outer loop instead, where `left` is computed again from the fixed deadline. The `read()` that follows can use `retry` directly.

Failures other than `EINTR` need a decision for each function. `readLine()` already has a way to say that there is no line, and `write()` is deliberately quiet when the child stops reading, so both keep those results. `wait()` has no such channel: a failed `poll()` or `read()` there means that the output is incomplete, so it should throw. An end of file, where `read()` returns 0, still marks that stream as finished.

A lost exit status should throw as well. Suppose the child exits with 3 and some other code in the test process reaps it first. Today `wait4()` fails with `ECHILD` and `run.status` becomes 0. `waitForExit()` keeps polling until its deadline and then returns `nullopt`, which means that the child is still running. With the change, `wait()` throws with the text for `ECHILD`, and `waitForExit()` throws at once without using up its timeout. Both set `pid_` to -1 first, because that number may already belong to another process when the destructor looks at it.

There is one case in `wait()` that must not start to throw. After `waitForExit()` has succeeded, `pid_` is already -1, and a test may reasonably call `wait()` to collect the remaining output. I therefore throw only if `pid_` was positive before the `wait4()` call, and leave the other path as it is. The listening tests and the huge pages test compare the value of `waitForExit()` with an exact status, and a normal exit still yields that status.

Starting a program has a related weakness. The `ok` flag reduces every `posix_spawn` error to false, so the exception says only "cannot start" and the program's name. The parent's three pipe ends are also stored in `in`, `out` and `err` before the throw. The `LiveTool` constructor does not complete in that case, so its destructor never runs and those descriptors stay open. If the second or third `pipe2()` fails, the ends made before it leak in the same way.

I replace the flag with an `int error`, since the `posix_spawn` functions return their error number and do not set `errno`. A small `Pipe` class closes whichever ends have not been taken from it. The parent's ends are taken only after a successful start, and the child's ends close when `spawn()` returns. For a path such as /no/such/tool, the text changes from "cannot start /no/such/tool" to "cannot start /no/such/tool: No such file or directory", and none of the six descriptors stays open. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present exception type still catches it.

Once `wait()` can throw on purpose, `runProgram()` has to cope. Its `feeder` thread would still be joinable when the exception leaves the function, and destroying a joinable `std::thread` calls `std::terminate`. Simply joining it could hang, because the feeder may be blocked on a full input pipe. So I kill the child first, which closes its input and lets the feeder's write fail, then join and rethrow. The destructor's `waitpid()` also gets `retry`, because an interruption there would leave a zombie behind.

Tests should pin four things. Starting a missing program throws with the system's text and leaves the number of entries in /proc/self/fd unchanged. Output printed on both sides of a handled signal arrives whole, with the correct `outBytes`. A `readLine()` with signals arriving still ends close to its deadline. Finally, a child reaped through `waitpid()` on `pid()` makes `wait()` and `waitForExit()` throw, while `wait()` after a successful `waitForExit()` still returns the output.

@@ -16,17 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::testing {
 namespace {
+
+// Reports a failure of this process, as opposed to one of the child. The text of the exception
+// ends with the system's description of `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signal handlers of this process interrupt it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes whichever of its ends have not been taken from it, so that a start that fails
+// halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC leaves the child only the copies made by the dup2 file actions. If it inherited
+    // the write end of its own input pipe, it would never see end of input.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes an end that it has taken.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Starts `program` with pipes for its standard streams (posix_spawn: a
 // test binary runs threads, and fork() would copy their locks); the
@@ -34,20 +78,20 @@
 int spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::map<std::string, std::string>& env, const std::vector<int>& closed, int& in,
           int& out, int& err) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC leaves the child only the copies made by dup2 below. If it inherited the write end
-  // of its own input pipe, it would never see end of input.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  bool ok = posix_spawn_file_actions_init(&actions) == 0 && posix_spawnattr_init(&attributes) == 0;
-  ok = ok && posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0) == 0 &&
-       posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1) == 0 &&
-       posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2) == 0;
+  // The posix_spawn functions return their error number and do not set errno. The first error is
+  // kept here, and the calls after it are skipped.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawnattr_init(&attributes);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   // File actions run in the order they were added, so these closes undo the dup2 calls above.
-  for (int fd : closed) ok = ok && posix_spawn_file_actions_addclose(&actions, fd) == 0;
+  for (int fd : closed) {
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fd);
+  }
   // The child starts with the signals it would have from a shell: this
   // process ignores SIGPIPE.
   sigset_t defaults, none;
@@ -56,9 +100,11 @@
   // An empty mask, since the child would otherwise inherit the signals blocked in the calling
   // thread.
   sigemptyset(&none);
-  ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-       posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -86,19 +132,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  ok = ok &&
-       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The child's pipe ends are closed here next: while this process held a write end, reading the
-  // output would never reach end of file.
   posix_spawnattr_destroy(&attributes);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  in = inPipe[1];
-  out = outPipe[0];
-  err = errPipe[0];
-  if (!ok) throw std::runtime_error("cannot start " + program);
+  if (error != 0) fail("cannot start " + program, error);
+  // Only the parent's ends are taken. The child's ends are closed on return: while this process
+  // held a write end, reading the output would never reach end of file.
+  in = inPipe.takeWriteEnd();
+  out = outPipe.takeReadEnd();
+  err = errPipe.takeReadEnd();
   return pid;
 }
 
@@ -126,7 +170,16 @@
   });
   // wait() drains the output while the feeder writes. The feeder uses only in_, which wait() does
   // not touch, so the two threads share no field.
-  ToolRun run = tool.wait(keepOutput);
+  ToolRun run;
+  try {
+    run = tool.wait(keepOutput);
+  } catch (...) {
+    // The feeder must be joined before the exception leaves. It may be blocked on a full pipe, and
+    // the end of the child makes its write fail.
+    tool.signal(SIGKILL);
+    feeder.join();
+    throw;
+  }
   feeder.join();
   return run;
 }
@@ -142,7 +195,7 @@
 LiveTool::~LiveTool() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retry([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -164,9 +217,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Not retry(): the time that is left has to be computed again, or each signal would start the
+    // whole wait afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
+    ssize_t n = retry([&] { return ::read(out_, buffer, sizeof buffer); });
     if (n <= 0) break;
     pending_.append(buffer, n);
   }
@@ -179,7 +237,7 @@
 void LiveTool::write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    ssize_t n = retry([&] { return ::write(in_, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += n;
   }
@@ -200,9 +258,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = retry([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    if (ended == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0) {
+      // The child was reaped elsewhere and its status is lost. Polling on would end in nullopt,
+      // which means that the child is still running.
+      pid_ = -1;
+      fail("waitpid", errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -250,12 +315,16 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = (out_ >= 0) + (err_ >= 0);
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // A failure here or in read() must not pass for end of file: the output would be cut short
+    // without a sign of it.
+    if (retry([&] { return ::poll(fds, 2, -1); }) < 0) fail("poll", errno);
     for (int i = 0; i < 2; ++i) {
       // End of file can arrive as POLLHUP without POLLIN, so it must lead to a read as well.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = retry([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) fail("read", errno);
       if (n > 0) {
         if (i == 0) run.outBytes += static_cast<size_t>(n);
         if (i == 1 || keepOutput) sinks[i]->append(buffer, n);
@@ -271,8 +340,14 @@
   // wait4() reports the usage of this child alone, where RUSAGE_CHILDREN would mix in others
   // already reaped.
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  pid_t reaped = retry([&] { return ::wait4(pid_, &status, 0, &usage); });
+  int error = errno;
+  // If something else reaped the child, its status is lost, and the 0 above would read as success.
+  // After waitForExit() pid_ is already -1: that is no failure, since the output may still be
+  // collected here.
+  bool lost = reaped < 0 && pid_ > 0;
   pid_ = -1;
+  if (lost) fail("wait4", error);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
